Errors the update flow raises are handled unevenly in the update window. Only a standard exception from the run is shown. Any other type, or an exception from saving the error file or from the closing question, escapes into Qt's event handling. If the run's error cannot be shown, the window stays marked as running and refuses to close.

Report all of these failures to the user, with no splash left over the message and no animation still playing after a failed run. When the closing question fails, let the user decide whether to close. If a message cannot be shown, write the error to stderr.

The window calls into the flow from three handlers: the execute click, the save click and a close request. Each runs under Qt's event delivery, which is no place for an exception to pass through. The existing comment in ExecuteClick already states the rule, "Nothing may leave a click handler", but the code honours it only partly. I want the same rule to hold for all three calls.

ExecuteClick catches std::exception and passes error.what() to ShowErrorDlg. That leaves two ways out. The first is an exception of another type, which the handler does not match. The second is ShowErrorDlg itself raising inside the catch block. Either way the line running_ = false is skipped. If the program survives at all, RequestClose then keeps finding running_ true, records the request in close_pending_ and returns false, so the window can no longer be closed in the ordinary way.

The save click has no protection. Its lambda checks flow_ and running_ and then calls SaveLogClick directly. The flow reports the refusals and failures it expects while saving, so an exception here is probably rare. Still, saving copies files and opens dialogs, and anything unexpected goes straight into Qt. RequestClose has the same gap, because CloseQuery is called inside the if condition. That function can ask the user questions and save the error file, so it has similar reasons to fail.

I separate catching from reporting. FailureOf runs a step and returns the text of whatever it raised, or nothing when the step returned. I considered one helper that catches and shows the dialog in one go, but the three callers need different things afterwards. The run has an animation to stop before the message appears, the save click only needs the message, and the close request needs an answer from the user. Returning the text keeps each of those decisions in its own handler, without three copies of the same pair of catch clauses.

A standard exception keeps its own text. For anything else there is no text to take, so FailureOf returns kUnknownFailure, "Невідома помилка", in the language of the rest of the interface. Suppose Execute raises std::runtime_error("disk full"). Today ShowErrorDlg receives an empty caption, "disk full" and empty details, and it receives exactly the same arguments afterwards. Now suppose Execute raises the integer 7. Today it passes the catch clause and leaves running_ true. Afterwards the user sees the "Невідома помилка" message, and running_ becomes false once that dialog has closed.

ShowFailure closes the splash before it opens the error dialog. The splash is a window that stays on top and that the user cannot close, and the flow puts it up during long steps such as saving the error file. If such a step raises before its own CloseSplash call, the splash could cover the message and remain after it. TProgressHelper::Close is safe when no splash is shown, so the call can be unconditional.

The dialog can fail too, and then there is nothing better to try on screen. ShowFailure catches that and writes the original error text to std::cerr. The flow already names some of its failures on stderr, so this is a familiar place to look. I write the original text and not the dialog's own exception, because the original says what went wrong with the update. It also means ExecuteClick always reaches running_ = false after a failed run whose dialog could not open.

After a failed run I also stop the progress animation. An exception can leave Execute before the flow has switched to another page, and the sheets would then keep flying although nothing is running. I stop the animation before ShowFailure, so the window already looks idle behind the message. I leave the current page as it is: which page belongs to which outcome is the flow's decision, and the window has no basis for guessing it.

The close request needs the most thought. If CloseQuery raises, there is no answer to act on. Treating that as a veto would trap the user whenever the question fails each time. Treating it as consent could discard an error file that the question was meant to protect. So AskCloseAnyway shows the failure text, followed by "Закрити вікно все одно?", with the yes and no buttons. For a failure text of "disk full", yes sets closed_ and the window closes, while no returns false, leaves closed_ unset and lets the next close request ask the flow again. Escape counts as no under the dialog rules, which is the cautious choice.

If even that question raises, AskCloseAnyway writes the failure to stderr and returns true. At that point nobody can be asked, and a window that refuses to close without a word is worse than one that closes. When CloseQuery returns normally, its answer is used as before: false refuses the close and true permits it. The check on closed_ still comes first, so a window already closed or hidden does not ask the flow again.

The order in ExecuteClick matters for a close requested during a failing run. running_ stays true while the error dialog is up, so such a request is still postponed, as the comment below the call says. Once the dialog closes, the flag is cleared and the pending close is carried out through RequestClose. I therefore keep the failure handling above the line that clears running_.

Tests should pin down the outcomes at the window. Message dialogs can be replaced through SetMessageDialogs, so a fake that raises from ShowError, combined with a run that raises, should leave Running() false and the animation stopped. A fake that raises from the flow's closing question and then answers the window's own question should keep the window open on mrNo and close it on mrYes. A failing save should produce one error message, with TProgressHelper::Current() null by the time it appears. An ordinary std::exception from the run should still reach ShowErrorDlg with its text unchanged.

@@ -4,7 +4,8 @@
  * the view methods here. Two flags steer that traffic: running_ blocks a second run and postpones
  * closing, and closed_ keeps the flow from being asked again. Every geometry change goes through
  * PlaceStatusPanel, which reads the state of the details button, so a change of that state needs a
- * Layout call to become visible.
+ * Layout call to become visible. The calls into the flow come from Qt handlers, which no exception
+ * may leave: whatever such a call raises is caught here and shown to the user.
  */
 #include "ui/patch_window.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <exception>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "shared/dialogs.h"
 #include "ui/connection_dialog.h"
@@ -40,6 +45,47 @@
 constexpr int kCaptionPixels = 19;
 constexpr int kPageMargin = 4;
 constexpr int kLogToolsHeight = 30;
+// Shown for an exception that carries no text of its own.
+constexpr const char* kUnknownFailure = "Невідома помилка";
+
+// Runs one call into the flow and answers the text of what it raised, or nothing when it
+// returned. Showing the text is left to the caller.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// Shows a failure the flow did not report itself. The splash stays on top and cannot be closed by
+// the user, so one left by the failed step goes before the dialog comes. Never throws for a dialog
+// that fails: the text then goes to stderr.
+void ShowFailure(const std::string& text) {
+  TProgressHelper::Close();
+  try {
+    ShowErrorDlg("", text, "");
+  } catch (...) {
+    std::cerr << text << std::endl;
+  }
+}
+
+// Asks whether to close although the flow's closing question failed with `text`. Refusing without
+// asking could make the window impossible to close, and closing without asking could lose an error
+// file. When this question fails too, nobody can answer and the window may close.
+bool AskCloseAnyway(const std::string& text) {
+  TProgressHelper::Close();
+  try {
+    return ShowMessageDlg(text + "\r\n\r\nЗакрити вікно все одно?", MsgKind::Confirmation,
+                          mbYesNo) == mrYes;
+  } catch (...) {
+    std::cerr << text << std::endl;
+    return true;
+  }
+}
 
 void FlatButton(QToolButton& button, const QString& caption) {
   button.setText(caption);
@@ -139,8 +185,10 @@
   QObject::connect(&details_, &QToolButton::clicked, this, [this] { Layout(); });
   // The log is only worth saving once the run has returned.
   QObject::connect(&save_log_, &QToolButton::clicked, this, [this] {
-    if (flow_ != nullptr && !running_)
-      flow_->SaveLogClick();
+    if (flow_ == nullptr || running_)
+      return;
+    if (std::optional<std::string> failure = FailureOf([this] { flow_->SaveLogClick(); }))
+      ShowFailure(*failure);
   });
   QObject::connect(&exit_, &QToolButton::clicked, this, [this] { close(); });
 
@@ -324,11 +372,11 @@
   if (flow_ == nullptr || running_)
     return;
   running_ = true;
-  try {
-    flow_->Execute();
-  } catch (const std::exception& error) {
-    // Nothing may leave a click handler; what the run did not report itself is shown here.
-    ShowErrorDlg("", error.what(), "");
+  // Nothing may leave a click handler; what the run did not report itself is shown here.
+  if (std::optional<std::string> failure = FailureOf([this] { flow_->Execute(); })) {
+    // The run may have ended on the progress page, where the animation would play on.
+    progress_.Animation().Stop();
+    ShowFailure(*failure);
   }
   // Reached after a normal return and after a reported exception alike. It is cleared only once
   // the error dialog has closed, so a close requested while that dialog is up is postponed too.
@@ -348,8 +396,16 @@
     return false;
   }
   // The flow may veto the close. Once closed_ is set it is not asked again.
-  if (flow_ != nullptr && !closed_ && !flow_->CloseQuery())
-    return false;
+  if (flow_ != nullptr && !closed_) {
+    bool may_close = false;
+    std::optional<std::string> failure =
+        FailureOf([this, &may_close] { may_close = flow_->CloseQuery(); });
+    // Without an answer from the flow the user decides.
+    if (failure)
+      may_close = AskCloseAnyway(*failure);
+    if (!may_close)
+      return false;
+  }
   closed_ = true;
   return true;
 }
